Dialogs and property sheets can refresh their texts while they are open, when the user picks another language, but the tests here check only texts that a window gets as it opens. Please cover the live change. An open dialog should follow a switch between two languages and back to English, while typed input and a title or label the dialog wrote itself survive. An open sheet should renew its buttons, dictionary tab titles and built pages, and leave unbuilt pages, titles given as text and a disabled OK button alone. A regression here would leave windows half translated or overwrite users' data.

The comment at the top of the file lists what the tests cover: translation by key in English, in a test pack and right to left, then the window list, the sheet chain and the helpers. A change of language under an open window is not in that list. The program has such a feature, because CDialogBase, CPropertyPageBase and CPropertySheetBase each declare a virtual RetranslateTexts, and CDialogItems has RememberTranslatedTexts and RetranslateItems beneath them. I want this file to pin down what those functions promise.

The live path is riskier than the opening path. When a window opens, the controls hold only placeholder labels, so writing the dictionary text over them loses nothing. When the language changes later, the window may hold typed input, a caption the dialog chose or a label it computed. The header says that a control whose text changed since the last translation keeps it, and that a title the dialog has given itself stays. A mistake there destroys visible data, so the tests must check what stays as well as what changes.

I need two languages and not just one. Going from English to a single pack leaves room for doubt about btnFirst and btnSecond, because English may have no text for a key that the pack does have. With two complete sets, every key in kBindings has a text before and after the switch, so each expectation follows from the sets alone. I therefore define kGermanTexts and kDutchTexts next to kRow, keyed in the way FakeLanguagePack reads them. They are std::map values, so I include map, and string with it.

FakeLanguagePack makes the switch easy. Assigning to its texts member builds a new dictionary and makes it current, and its destructor makes English current again. One pack object can thus stand for a user who picks German, then Dutch, then English. No window has to be closed between the steps, which is the whole point of the scenario.

The first dialog case opens under the German set, types into the edit field and then switches to the Dutch set. The label goes from "Beschreibung" to "Beschrijving" and the caption from "Eigene Merkmale" to "Eigen kenmerken". The two plain buttons, OK and Cancel change as well. The edit field still reads "typed" and the check box still reads "option", because neither control has a row in kBindings.

The same case then destroys the pack and calls RetranslateTexts a second time, which should give "Description" and "Custom Tags". This second step matters because a retranslation has to note the texts it has just written. If it kept comparing with the German texts, it would take "Beschrijving" for a text of the dialog's own and leave it there for good. I check only the label and the caption after the return to English, since those are the two texts that English is known to hold for this template.

The second dialog case covers the opposite duty. The dialog sets its own title and writes "3 tags" into the label before the switch. After RetranslateTexts both must be unchanged, while the first button reads "Eerste". The button check is necessary, because without it a RetranslateTexts that did nothing at all would pass.

For RetranslateItems I want the return value and the rule about windows that were never remembered. The fixture's dialog has already been initialised, so its own CDialogItems part probably remembers its texts. A second CDialogItems object over the same window has no memory at all, which gives a clean start without another dialog class. Its first RetranslateItems call must translate everything, so even a label that reads "3 tags" becomes "Beschreibung".

That test then calls RememberTranslatedTexts, writes "mine" into the first button and switches to Dutch. Five controls have a key in kBindings, and one of them now carries a text of its own, so RetranslateItems must return 4. All four of the others really differ between the two sets, for instance "Gut" against "Goed". The number therefore does not depend on how a control whose text happens to be equal in both languages would be counted.

Sheets add a question of their own, namely which pages are refreshed. A page is built when it is first shown, and the header says that a sheet retranslates every built page, last to first. LazyPage already records building and applying through its Seen struct, so that is the natural place to record this too. Seen gets an optional pointer to a shared list, and the page's override of RetranslateTexts adds its own Seen to that list before it calls the base version. A plain counter per page would show which pages were asked but not in what order.

In the sheet case there are four pages, the sheet opens on page 0, and the test then shows page 3. After the switch, the recorded order must be page 3 followed by page 0, with pages 1 and 2 absent. OK and Cancel read "Goed" and "Annuleren", and the tab of page 0 reads "Eigen kenmerken". The tab of page 3 was added under an explicit title and keeps it, and so does the sheet title, which was given through SetTitleWide. Page 1 is shown for the first time after the switch and must come up with "Beschrijving", since it is built while the Dutch dictionary is current.

The last case uses a read-only sheet. Retranslating the sheet touches the OK button, and a careless version that rebuilt or reset that button could enable it again. The test checks that OK reads "Goed" and is still disabled. It also checks that a label the page wrote for itself, "2 tags", survives a retranslation that arrives through the sheet and not directly.

I considered comparing screenshots before and after the switch, since the file already saves some, but a picture says nothing about which control went wrong. I also considered asserting the texts between loading the new pack and calling RetranslateTexts. That would tie the tests to who triggers the refresh, which is a matter for the language selection and not for these base classes. Calling RetranslateTexts directly keeps the tests on the contract of the window classes.

Existing LazyPage users are unaffected, because the new pointer is null by default and the override then only forwards to the base. The list in the sheet case is declared before the sheet, so it outlives the pages that hold a pointer to it through Seen. Each posted function ends its sheet with EndDialog, so DoModal returns even when an expectation fails. Finally, the comment at the top should name live retranslation, so that the list of covered topics stays accurate.

@@ -1,8 +1,9 @@
 // The dialog, page and sheet bases on real wx windows (under Xvfb when no
 // display runs): translation by key in English, in a test pack and right to
-// left, the open-window list and the sheet chain, read-only sheets, deferred
-// start-up work and the control helpers. A screenshot of the translated
-// dialogs is saved under the build's test-tmp folder.
+// left, a change of language while a window is open, the open-window list and
+// the sheet chain, read-only sheets, deferred start-up work and the control
+// helpers. A screenshot of the translated dialogs is saved under the build's
+// test-tmp folder.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/ControlServices.h"
@@ -59,6 +62,17 @@
 // Registered by address, so it has to outlive the registration, which its static lifetime ensures.
 // "CustomTags" is the name under which a pack holds the caption, as in "Dialogs|CustomTags".
 const DialogTableRow kRow{kTemplate, "CustomTags", kBindings};
+
+// Two languages for the tests that change it under an open window. Both have a text for the caption
+// and for every key of kBindings, and no text is the same in both, so each control must change.
+const std::map<std::string, std::string> kGermanTexts = {
+    {"1556|txtDescription", "Beschreibung"}, {"1556|btnFirst", "Erster"}, {"1556|btnSecond", "Zweiter"},
+    {"Dialogs|CustomTags", "Eigene Merkmale"}, {"0|btnOK", "Gut"}, {"0|btnCancel", "Abbrechen"},
+};
+const std::map<std::string, std::string> kDutchTexts = {
+    {"1556|txtDescription", "Beschrijving"}, {"1556|btnFirst", "Eerste"}, {"1556|btnSecond", "Tweede"},
+    {"Dialogs|CustomTags", "Eigen kenmerken"}, {"0|btnOK", "Goed"}, {"0|btnCancel", "Annuleren"},
+};
 
 class TestDialog : public CDialogBase {
  public:
@@ -177,6 +191,50 @@
   ASSERT_FALSE(shot.empty());
   // Rules out an empty or stub image file; what the picture shows is not tested.
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+TEST_F(DialogBase, AnOpenDialogFollowsEachChangeOfLanguage) {
+  auto pack = std::make_unique<FakeLanguagePack>();
+  pack->texts = kGermanTexts;
+  TestDialog dialog;
+  EXPECT_EQ(RunAndCheck(dialog,
+                        [&](TestDialog& d) {
+                          EXPECT_EQ(TextOf(d.GetItem(kLabel)), u"Beschreibung");
+                          d.SetItemTextWide(kEdit, u"typed");
+                          pack->texts = kDutchTexts;
+                          d.RetranslateTexts();
+                          EXPECT_EQ(TextOf(d.GetItem(kLabel)), u"Beschrijving");
+                          EXPECT_EQ(TextOf(d.GetItem(kFirstButton)), u"Eerste");
+                          EXPECT_EQ(TextOf(d.GetItem(kSecondButton)), u"Tweede");
+                          EXPECT_EQ(TextOf(d.GetItem(IDOK)), u"Goed");
+                          EXPECT_EQ(TextOf(d.GetItem(IDCANCEL)), u"Annuleren");
+                          EXPECT_EQ(FromWxString(d.GetTitle()), u"Eigen kenmerken");
+                          // Controls without a key keep what they hold.
+                          EXPECT_EQ(TextOf(d.GetItem(kEdit)), u"typed");
+                          EXPECT_EQ(TextOf(d.GetItem(kCheck)), u"option");
+                          // English again. The Dutch texts must not pass for the dialog's own.
+                          pack.reset();
+                          d.RetranslateTexts();
+                          EXPECT_EQ(TextOf(d.GetItem(kLabel)), u"Description");
+                          EXPECT_EQ(FromWxString(d.GetTitle()), u"Custom Tags");
+                        }),
+            IDOK);
+}
+
+TEST_F(DialogBase, AnOpenDialogKeepsItsOwnTitleAndTextInANewLanguage) {
+  FakeLanguagePack pack;
+  pack.texts = kGermanTexts;
+  TestDialog dialog;
+  RunAndCheck(dialog, [&](TestDialog& d) {
+    d.SetTitle("A title of its own");
+    d.SetItemTextWide(kLabel, u"3 tags");
+    pack.texts = kDutchTexts;
+    d.RetranslateTexts();
+    EXPECT_EQ(FromWxString(d.GetTitle()), u"A title of its own");
+    EXPECT_EQ(TextOf(d.GetItem(kLabel)), u"3 tags");
+    // Shows that the retranslation did run.
+    EXPECT_EQ(TextOf(d.GetItem(kFirstButton)), u"Eerste");
+  });
 }
 
 TEST_F(DialogBase, LaysOutRightToLeftForHebrewAndBackAgain) {
@@ -385,6 +443,24 @@
   EXPECT_EQ(std::u16string(held), u"changed");
   dialog->SetCancelCloseText();
   EXPECT_EQ(GetWxWindowText(*dialog->GetItem(IDCANCEL)), u"Close");
+}
+
+TEST_F(ControlHelpers, RetranslateItemsSparesOwnTextsOnlyOnceRemembered) {
+  FakeLanguagePack pack;
+  pack.texts = kGermanTexts;
+  // Helpers of their own over the same window: unlike the dialog's, they remember nothing yet.
+  CDialogItems items(*dialog, kTemplate);
+  items.SetItemTextWide(kLabel, u"3 tags");
+  items.RetranslateItems();
+  EXPECT_EQ(TextOf(items.GetItem(kLabel)), u"Beschreibung");
+  items.RememberTranslatedTexts();
+  items.SetItemTextWide(kFirstButton, u"mine");
+  pack.texts = kDutchTexts;
+  // Five controls have a key; the first button now has a text of its own.
+  EXPECT_EQ(items.RetranslateItems(), 4);
+  EXPECT_EQ(TextOf(items.GetItem(kFirstButton)), u"mine");
+  EXPECT_EQ(TextOf(items.GetItem(kSecondButton)), u"Tweede");
+  EXPECT_EQ(TextOf(items.GetItem(kLabel)), u"Beschrijving");
 }
 
 // --- sheets
@@ -549,8 +625,15 @@
     bool builtFrozen = false;
     int applied = 0;
     bool refuse = false;
+    // Optional, shared by the pages of a sheet: each page asked to retranslate adds its Seen.
+    std::vector<const Seen*>* retranslated = nullptr;
   };
   explicit LazyPage(Seen& seen) : TestPage(kTemplate), m_seen(seen) {}
+
+  void RetranslateTexts() override {
+    if (m_seen.retranslated) m_seen.retranslated->push_back(&m_seen);
+    TestPage::RetranslateTexts();
+  }
 
  protected:
   void CreateControls() override {
@@ -656,6 +739,57 @@
   EXPECT_EQ(seen[2].applied, 0);
 }
 
+TEST_F(PropertySheet, AnOpenSheetTakesANewLanguageInButtonsTabsAndBuiltPages) {
+  FakeLanguagePack pack;
+  pack.texts = kGermanTexts;
+  LazyPage::Seen seen[4];
+  std::vector<const LazyPage::Seen*> order;
+  for (LazyPage::Seen& s : seen) s.retranslated = &order;
+  CPropertySheetBase sheet;
+  for (int i = 0; i < 3; ++i) sheet.AddPageTranslated(new LazyPage(seen[i]));
+  sheet.AddPageWithTitle(new LazyPage(seen[3]), "Zweite \xE2\x9C\x93");
+  sheet.SetTitleWide(u"A title given as text");
+  sheet.CallAfter([&] {
+    sheet.GetBookCtrl()->SetSelection(3);
+    EXPECT_EQ(TextOf(sheet.GetPage(3)->GetItem(kLabel)), u"Beschreibung");
+    pack.texts = kDutchTexts;
+    sheet.RetranslateTexts();
+    // Last to first, and without pages 1 and 2, which were never shown.
+    EXPECT_EQ(order, (std::vector<const LazyPage::Seen*>{&seen[3], &seen[0]}));
+    EXPECT_EQ(TextOf(sheet.GetPage(0)->GetItem(kLabel)), u"Beschrijving");
+    EXPECT_EQ(TextOf(sheet.GetPage(3)->GetItem(kLabel)), u"Beschrijving");
+    EXPECT_EQ(TextOf(sheet.FindWindow(wxID_OK)), u"Goed");
+    EXPECT_EQ(TextOf(sheet.FindWindow(wxID_CANCEL)), u"Annuleren");
+    EXPECT_EQ(sheet.GetPageTitle(0), u"Eigen kenmerken");
+    EXPECT_EQ(sheet.GetPageTitle(3), u"Zweite \u2713");
+    EXPECT_EQ(std::u16string(sheet.GetTitleWide()), u"A title given as text");
+    // A page first shown after the change is built in the new language.
+    EXPECT_EQ(seen[1].built, 0);
+    sheet.GetBookCtrl()->SetSelection(1);
+    EXPECT_EQ(TextOf(sheet.GetPage(1)->GetItem(kLabel)), u"Beschrijving");
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheet, ANewLanguageLeavesOkDisabledAndAPagesOwnTextAlone) {
+  FakeLanguagePack pack;
+  pack.texts = kGermanTexts;
+  CPropertySheetBase sheet(nullptr, true);
+  auto* page = new TestPage(kTemplate);
+  sheet.AddPageTranslated(page);
+  sheet.CallAfter([&] {
+    page->SetItemTextWide(kLabel, u"2 tags");
+    pack.texts = kDutchTexts;
+    sheet.RetranslateTexts();
+    EXPECT_EQ(TextOf(sheet.FindWindow(wxID_OK)), u"Goed");
+    EXPECT_FALSE(sheet.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_EQ(TextOf(page->GetItem(kLabel)), u"2 tags");
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(PropertySheet, CustomTagPagesForGroupsWithTagsOrForEveryGroup) {
   // An object whose collection has three custom-tag groups, the second
   // without tags.
